The level data override tests never override a boolean, nor a number that the designer quotes to keep it as text. Both are documented forms of an override value. Cover them, so that a change which mistypes either is caught before it reaches designers.

The sample in kFile holds a number, a list of numbers and a text. It has no boolean, so no test can put a boolean override over a value that the file itself sets. LevelData documents that an override's value is read as JSON, with true and a quoted "x" among its examples, and is otherwise taken as text. Those two forms are easy to break unnoticed: true could end up stored as the word, and a quoted number could lose its type or keep its quotes.

I add an "unlocked" field, set to false, to Themes in the shared sample, and one test that overrides it together with name. Extending kFile is better than overriding a field the file lacks, because the test then checks replacement and does not also depend on how a missing field is treated. The new field sits beside name and changes no existing value, so checks on the other fields keep their inputs. A separate test also makes a failure point directly at the typing of these two forms.

The inputs are Themes.unlocked=true and Themes.name="5", with the quotes as part of the override. With the present sample, Themes holds only name, with the value x. With the new one, unlocked should read as true over the file's false, and name should read as the one-character text 5. Had the quotes been kept, name would be three characters long. Had the value become a number, the string read would report a wrong type and leave name empty, since LevelData keeps the default in that case.

The starting values matter for the same reason. The local unlocked starts as false, so a value stored as the text true fails the check and does not pass by accident. The test declares OverridesReset first, as its neighbour does, because the overrides are static and would otherwise reach later tests.

@@ -18,7 +18,7 @@
 
 constexpr const char* kFile =
     R"({ "UpgradeManager_TRIV_V2": { "UpgradeBlockWorld": 2, "ListPriceIDLEReward": [80, 140] },
-                                   "Themes": { "name": "x" } })";
+                                   "Themes": { "name": "x", "unlocked": false } })";
 
 TEST(LevelDataOverrides, ReplaceTheFieldsOfTheNamedComponentWithTypedValues) {
     OverridesReset reset;
@@ -41,6 +41,22 @@
     EXPECT_EQ(name, "plain words");
     // A component the file does not hold is not made up.
     EXPECT_FALSE(data.root().contains("Missing"));
+}
+
+TEST(LevelDataOverrides, ABooleanAndAQuotedNumberKeepTheirJsonTypes) {
+    OverridesReset reset;
+    // The quotes belong to the JSON: they make "5" a text where a bare 5 would be a number, and
+    // they are not part of the text itself.
+    LevelData::SetOverrides({"Themes.unlocked=true", "Themes.name=\"5\""});
+    const LevelData data = LevelData::FromText("levels/test.json", kFile);
+    ASSERT_TRUE(data.ok());
+    // A value of the wrong type leaves these as they start, so neither starts at what is expected.
+    bool unlocked = false;
+    std::string name;
+    data.Component("Themes").Read("unlocked", unlocked);
+    data.Component("Themes").Read("name", name);
+    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(name, "5");
 }
 
 TEST(LevelDataOverrides, WithoutOverridesTheFileValuesStand) {
